On the series page, the horizontal and vertical axis lists show each custom axis only as a number, such as "Custom  1". In a chart with several custom axes, the user has to remember which number is which. An axis whose title has a caption should show it after the number, on one line, as in "Custom  1: Pressure". Axes without a caption should keep their present text.

The loop in FillAxisList walks the chart's custom axes, keeps those whose direction matches Horizontal, and adds each one with PlotEdiSeri::CustomAxisText(i) as its text and the axis itself as the item's object. The text is therefore built from the index alone. That index counts all custom axes, so a horizontal list can show "Custom  1" and "Custom  4" with nothing in between, which tells the user even less about which axis to pick. The axis already has something better to offer: its Title() has a caption, and that is normally the name the user knows it by.

The obvious place for the change might seem to be CustomAxisText, but it takes only a number and has no axis to ask. It is also a public routine, and an existing test expects CustomAxisText(0) to give "Custom  0". I leave it alone and put a small local helper next to MarksOf that takes the index and the axis, calls CustomAxisText for the first part and appends the caption. The number stays in front because two axes may have the same title, and because other parts of the editor probably refer to a custom axis by that number.

A caption can contain line breaks, since axis titles may span several lines, while a combo item is a single line. The helper therefore turns each run of spaces, tabs, carriage returns and line feeds into one space, and drops such characters at both ends. If nothing is left, it returns the plain number, so a caption of only blanks does not produce a dangling colon. I do not shorten long captions: cutting at a byte position could split a multi-byte character. I also ignore whether the title is visible, because a hidden title still names the axis.

For example, suppose custom axis 1 is horizontal and has the caption "Pressure". Today the horizontal list shows "Custom  1"; with the helper it shows "Custom  1: Pressure". If axis 2 has the caption "Flow", a carriage return and line feed, then "(m3/h)", its text changes from "Custom  2" to "Custom  2: Flow (m3/h)". An axis 3 with an empty caption gives "Custom  3" both before and after.

Each item still carries its axis as the object, so code that finds the axis through the object is unaffected by the longer text. I still have to check that nothing looks an item up by its text, and that the axis constructor always creates the title, which the helper relies on. The chart editor already calls RefreshAxisLists, which probably refills these lists, so a changed caption should show up at the latest on the next refill. A test should cover a plain caption, one with a line break, an empty one and one of only blanks, and should check that the item's object is still the right axis.

@@ -48,6 +48,23 @@
 
 // Null for a null series and for marks of another class, so one test by the caller covers both.
 TSeriesMarks* MarksOf(TChartSeries* S) { return S ? dynamic_cast<TSeriesMarks*>(S->Marks()) : nullptr; }
+
+// The text of a custom axis in the axis lists: its number, followed by the caption of its title if
+// there is one, as in "Custom  1: Pressure". A caption may span lines but an item may not, so every
+// run of blanks and line breaks becomes one space, and none is kept at either end.
+std::string AxisListText(int32_t Index, const TChartAxis& Axis) {
+  std::string Caption;
+  for (const char Ch : Axis.Title()->GetCaption()) {
+    const bool Blank = Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+    if (!Blank)
+      Caption += Ch;
+    else if (!Caption.empty() && Caption.back() != ' ')
+      Caption += ' ';
+  }
+  if (!Caption.empty() && Caption.back() == ' ') Caption.pop_back();
+  const std::string Number = PlotEdiSeri::CustomAxisText(Index);
+  return Caption.empty() ? Number : Number + ": " + Caption;
+}
 
 }  // namespace
 
@@ -613,10 +630,11 @@
   auto* Chart = FSeries ? dynamic_cast<TCustomAxisPanel*>(FSeries->GetParentChart()) : nullptr;
   if (!Chart || !Chart->CustomAxes()) return;
   // The number in the text is the axis' place among all custom axes, not among those listed. If
-  // axis 0 is vertical and axis 1 horizontal, the horizontal list shows only number 1.
+  // axis 0 is vertical and axis 1 horizontal, the horizontal list shows only number 1. The number
+  // stays in front of the title's caption because two axes may have the same title.
   for (int32_t i = 0; i < Chart->CustomAxes()->Count(); ++i)
     if (TChartAxis* A = Chart->CustomAxes()->GetAxis(i); A->GetHorizontal() == Horizontal)
-      Combo->Items()->AddObject(PlotEdiSeri::CustomAxisText(i), A);
+      Combo->Items()->AddObject(AxisListText(i, *A), A);
 }
 
 void TFormPlotSeries::RefreshAxisLists() {
